The schematic layout tests check node positions for a tree with no given places and for one where every node has a place. Positions are not checked for a network where only some nodes have places, although such a network is meant to be laid out afresh as a whole. Cover that case, so that a layout mixing given and computed positions gets caught.

The comment on schematicPositions states two rules: nodes keep their x/y when every node has them, and otherwise the whole network is laid out as a tidy tree. The tests approach this from the two ends. drawsATreeTidily runs kTree through withoutPlace first, so the layout sees no places at all. keepsThePlacesOfAFullyPlacedNetwork gives У1 to У5 the point (7, -3) on top of the source's own place, so the layout sees a place on every node. The condition that separates the two rules is "every", and neither test would notice if it turned into "any" or were applied node by node.

kTree is itself a partly placed network, because only ГРП carries a place, x 0 and y 0. It is a useful input: the source is centred over its two branches at x 50, so keeping the given 0 would show up as a wrong x. The opposite extreme matters just as much. If У1 to У4 are placed as well, У5 is the only node without a place, and an implementation that checks only the first few nodes would wrongly keep the given ones. I want both files in the test, since they sit at the two edges of the partly placed case.

For the expected values I compare with the layout of the same tree without any places, instead of writing the coordinates out again. That is the rule itself: a partial set of places must make no difference. The absolute coordinates are the job of drawsATreeTidily, so a deliberate change of the drawing needs new numbers in one test only. The size is asserted before the loop, so that a short result fails cleanly and is not indexed past its end, and each mismatch names its node id.

Placing a node currently means building the key and inserting text inside the loop of the fully placed test. The new case needs the same operation on a different set of nodes, so I move it into a helper next to withoutPlace, taking the id and the coordinates. For У1 with 7 and -3 it still puts `, "x": 7, "y": -3` right after the id's closing quote, so the fully placed test reads the same file as before and its three checks stay as they are. The helper looks for the first object that opens with the id. That is safe for kTree, whose section ids are plain numbers, and its comment says what it relies on.

With the file that leaves out only У5, the placed nodes are given (7, -3), yet the result has to match the unplaced tree at every index. An implementation that honoured those places would put У1 at x 7 instead of 50 and fail. I leave out a node with x but no y, because whether the reader accepts such a node still has to be checked, and that question belongs to the reader's tests.

@@ -38,6 +38,15 @@
   return file;
 }
 
+// Gives the node a place. The first object opening with this id must be the node, as it is in
+// kTree, where the sections' ids are plain numbers.
+std::string withPlace(std::string file, const std::string& id, int x, int y) {
+  const std::string key = "{\"id\": \"" + id + "\"";
+  // Inserts right after the id's closing quote.
+  file.insert(file.find(key) + key.size(), ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y));
+  return file;
+}
+
 TEST(SchematicLayout, drawsATreeTidily) {
   const Laid laid = layOut(withoutPlace(samples::kTree));
   const auto& p = laid.points;
@@ -53,15 +62,31 @@
 TEST(SchematicLayout, keepsThePlacesOfAFullyPlacedNetwork) {
   std::string file = samples::kTree;
   for (const char* id : {"У1", "У2", "У3", "У4", "У5"}) {
-    const std::string key = std::string("{\"id\": \"") + id + "\"";
-    // Inserts right after the id's closing quote, so every node but the source lands on the same
-    // point (7, -3), and the test expects such coinciding given places to stay as they are.
-    file.insert(file.find(key) + key.size(), R"(, "x": 7, "y": -3)");
+    // Every node but the source lands on the same point (7, -3), and the test expects such
+    // coinciding given places to stay as they are.
+    file = withPlace(std::move(file), id, 7, -3);
   }
   const Laid laid = layOut(file);
   EXPECT_EQ(laid.points[0].x, 0.0);
   EXPECT_EQ(laid.points[5].x, 7.0);
   EXPECT_EQ(laid.points[5].y, -3.0);
+}
+
+TEST(SchematicLayout, laysOutAPartlyPlacedNetworkAsAWhole) {
+  const Laid unplaced = layOut(withoutPlace(samples::kTree));
+  // kTree places its source alone, at x 0 where the tidy tree has it at 50; the other file leaves
+  // only У5 without a place.
+  const std::string sourceOnly = samples::kTree;
+  std::string allButOne = sourceOnly;
+  for (const char* id : {"У1", "У2", "У3", "У4"}) allButOne = withPlace(std::move(allButOne), id, 7, -3);
+  for (const std::string& file : {sourceOnly, allButOne}) {
+    const Laid laid = layOut(file);
+    ASSERT_EQ(laid.points.size(), unplaced.points.size());
+    for (std::size_t n = 0; n < laid.points.size(); ++n) {
+      EXPECT_EQ(laid.points[n].x, unplaced.points[n].x) << laid.network.nodes[n].id;
+      EXPECT_EQ(laid.points[n].y, unplaced.points[n].y) << laid.network.nodes[n].id;
+    }
+  }
 }
 
 TEST(SchematicLayout, placesEveryNodeOfALoopedGridApart) {
